The save safety tests check the bytes and the mode of a saved file, but they do not check who owns it or whether it is still the same file. A save that handed a file to the saving user would pass, although the contract of WriteWholeFile promises to keep owner and group. Please have the tests pin down owner and group, including for files that belong to another user or group. They should also check that saves made in place leave the very same file, and that saving through a symbolic link to another file system leaves the link intact.

AccessOf is what these tests use to compare a file before and after a save. It collects the extended attributes, then calls stat and pushes one more entry, the mode in octal, before it sorts the list. The same stat call fills in st_uid and st_gid, but neither reaches the list. A comparison of two AccessOf results is therefore blind to a change of owner or group, even though the comment on WriteWholeFile names both among the things that the new file takes over from the old one.

The blindness matters because of how a save works. According to that same comment, the new content normally goes to a file beside the old one, which then takes its place. A newly created file belongs to whoever creates it, so owner and group have to be carried over deliberately. If root saves a file of another user and that step is lost, the other user may no longer be able to open the file, while its bytes and mode look perfectly right.

A concrete case shows the difference. Suppose root saves a file with mode 0640, owner 1 and group 1, and the save wrongly leaves it with owner 0 and group 0. Apart from extended attributes, AccessOf today returns the single entry 100640 both before and after, so the two lists are equal and the fault passes. With the two ids included, the list before is 100640, group 1, owner 1, and the list after is 100640, group 0, owner 0. The comparison then fails and shows which values moved.

I put the ids into AccessOf rather than into a separate helper. Owner and group decide what the mode bits mean, so they belong to the same answer, and every existing comparison made with AccessOf becomes stricter without further work. The prefixes owner and group keep a failure readable, which is what the comment above the function asks for. That comment speaks only of attributes and the mode, so it has to mention the ids as well.

The stricter AccessOf is of little use while each test file belongs to the user who runs the tests, because a replacement file would normally get the same ids anyway. So I want a test that first gives files away: one to another user, one to another group, and one to both. The three cases are worth separating, since a save could carry over one id and forget the other. Taking geteuid plus one and getegid plus one guarantees ids that differ from the process's own, and chown needs no account to exist for them.

Giving a file to another user needs privileges, so the test must skip when chown fails, as the neighbouring tests do when a mount cannot be made. I set mode 0640 before the chown, because that mode is narrow enough to show any widening. The contract leaves two routes for such a file: it may be replaced with its ids carried over, or it may be written in place. The test should accept both, so it compares the access before and after and says nothing about the inode.

The second gap is identity. The full disk test saves content of the old size while no block is free, and then reads it back. The contract says that a file on a disk without room for a whole copy is written in place, but equal bytes alone do not show that the file is the same one. A small helper, IdentityOf, can return the device, the inode number and the number of names as one string, so that a comparison covers all three and a failure prints them.

For example, let the file on the full disk be inode 12 with one name before the save of the same size. If some save ended in inode 13 with the right bytes, the two present checks would pass, because the result is 0 and the content matches. With the new check, the string before ends in inode 12 names 1 and the string after ends in inode 13 names 1, so the test fails. For the file with a second name, a lost link would also show as names 1 instead of names 2.

The failing saves in the same test deserve the same comparison. There, 20000 bytes do not fit, WriteWholeFile returns ErrorNumber::DiskFull, and today only the old bytes and the folder's entries are checked afterwards. A failed save has no business changing the inode, the link count or the access, so I take both descriptions before each attempt and compare them after it. Doing this inside the loop gives each path its own reference values, which matters because single and linked have different inodes and different link counts.

Once the filler is gone, the situation is different, and I must not expect too much. The file with one name may now be replaced, so its inode can legitimately change, and comparing its identity there would contradict the contract. What must hold for both files is unchanged access. For the linked pair, the two names must still lead to one file, and comparing IdentityOf for both paths states that directly. Equal content alone would also hold for two separate files that happen to hold the same bytes.

The bind mount test claims in its name that the file is written in place, and it supports this by reading the source. I want it to record the source's identity and access before the save and to compare them afterwards. The mount point must be examined while the mount is still active, because after umount the same path leads to the covered file. That covered file starts out with the bytes covered, so reading it after umount also shows that the save did not reach the file underneath.

A symbolic link raises the same question of which file a path leads to. The contract says that the link keeps pointing where it did and that its target gets the new content. Placing the link in the scratch folder and its target on the ext2 disk makes the case sharp: a rename cannot cross file systems, so a copy prepared beside the link could not simply be moved onto the target. The new test therefore reuses Ext2Disk and its skip when no loop device can be mounted.

After the save, that test should read the link with readlink and compare the result with the original target name. This catches a save that turns the link into a regular file, since readlink then fails, the length is clamped to 0 and the comparison sees an empty name. It should also check the target's bytes and access, and that both folders list the same entries as before. A leftover temporary file on either side would otherwise go unnoticed.

IdentityOf returns the words no file when stat fails, so two missing paths would compare as equal. I accept that, because each place that uses the helper also reads content that a missing file could not supply. I use QByteArray::number with a cast to qulonglong, because the widths of dev_t, ino_t and nlink_t differ between platforms, and this needs no further header. Every expectation rests on the documented contract of WriteWholeFile, so nothing outside these tests has to change.

@@ -32,8 +32,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Every extended attribute with its value (the access control list among them) and the mode, in
-// words that a failure shows readably.
+// Every extended attribute with its value (the access control list among them), the mode, the
+// owner and the group, in words that a failure shows readably.
 std::vector<std::string> AccessOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -51,8 +51,22 @@
     struct stat status = {};
     ::stat(name.constData(), &status);
     access.push_back(QByteArray::number(status.st_mode, 8).toStdString());
+    access.push_back(("owner " + QByteArray::number(status.st_uid)).toStdString());
+    access.push_back(("group " + QByteArray::number(status.st_gid)).toStdString());
     std::sort(access.begin(), access.end());
     return access;
+}
+
+// Which file a path leads to, and how many names that file has, in words as above.
+std::string IdentityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "no file";
+    return ("device " + QByteArray::number(qulonglong(status.st_dev)) + " inode " +
+            QByteArray::number(qulonglong(status.st_ino)) + " names " +
+            QByteArray::number(qulonglong(status.st_nlink)))
+        .toStdString();
 }
 
 // A small ext2 file system: it cannot reserve room ahead of a write. The kernel mounts it on a
@@ -125,9 +139,13 @@
     const QStringList before = Entries(disk.folder());
 
     for (const QString &path : {single, linked}) {
+        const std::string identity = IdentityOf(path);
+        const std::vector<std::string> access = AccessOf(path);
         EXPECT_EQ(WriteWholeFile(path, QByteArray(20000, 'n')), ErrorNumber::DiskFull)
             << path.toStdString();
         EXPECT_EQ(ScratchFolder::read(path), old) << path.toStdString();
+        EXPECT_EQ(IdentityOf(path), identity) << path.toStdString();
+        EXPECT_EQ(AccessOf(path), access) << path.toStdString();
     }
     EXPECT_EQ(ScratchFolder::read(disk.path(u"other name"_qs)), old);
     EXPECT_EQ(Entries(disk.folder()), before);
@@ -135,15 +153,24 @@
     // An edit that needs no more room saves, whether or not the file has other names.
     const QByteArray sameSize(old.size(), 's');
     for (const QString &path : {single, linked}) {
+        const std::string identity = IdentityOf(path);
+        const std::vector<std::string> access = AccessOf(path);
         EXPECT_EQ(WriteWholeFile(path, sameSize), 0) << path.toStdString();
         EXPECT_EQ(ScratchFolder::read(path), sameSize) << path.toStdString();
+        // No copy fits on the disk, so the file itself must have taken the bytes.
+        EXPECT_EQ(IdentityOf(path), identity) << path.toStdString();
+        EXPECT_EQ(AccessOf(path), access) << path.toStdString();
     }
     EXPECT_EQ(Entries(disk.folder()), before);
 
     // With room again, both kinds of file take the new content, every name of them.
     ASSERT_TRUE(QFile::remove(disk.path(u"filler"_qs)));
-    for (const QString &path : {single, linked})
+    for (const QString &path : {single, linked}) {
+        const std::vector<std::string> access = AccessOf(path);
         EXPECT_EQ(WriteWholeFile(path, QByteArray(20000, 'n')), 0) << path.toStdString();
+        EXPECT_EQ(AccessOf(path), access) << path.toStdString();
+    }
+    EXPECT_EQ(IdentityOf(linked), IdentityOf(disk.path(u"other name"_qs)));
     EXPECT_EQ(ScratchFolder::read(disk.path(u"other name"_qs)), QByteArray(20000, 'n'));
     EXPECT_EQ(ScratchFolder::read(single), QByteArray(20000, 'n'));
 }
@@ -170,6 +197,62 @@
     EXPECT_EQ(Entries(scratch.root()), QStringList({u"FILE_ID.DIZ"_qs, u"plain.diz"_qs}));
 }
 
+TEST(SaveSafety, OwnerAndGroupAreKept)
+{
+    struct Case
+    {
+        QString name;
+        uid_t user;
+        gid_t group;
+    };
+    // Any ids but those of the test itself will do; no account has to exist for them.
+    const uid_t otherUser = ::geteuid() + 1;
+    const gid_t otherGroup = ::getegid() + 1;
+    const std::vector<Case> cases = {{u"user.diz"_qs, otherUser, ::getegid()},
+                                     {u"group.diz"_qs, ::geteuid(), otherGroup},
+                                     {u"both.diz"_qs, otherUser, otherGroup}};
+    const ScratchFolder scratch;
+    for (const Case &given : cases) {
+        const QString path = scratch.write(given.name, "old");
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        if (::chown(name.constData(), given.user, given.group) != 0)
+            GTEST_SKIP() << "no file can be given to another user or group here";
+        const std::vector<std::string> before = AccessOf(path);
+        EXPECT_EQ(WriteWholeFile(path, "new"), 0) << path.toStdString();
+        EXPECT_EQ(ScratchFolder::read(path), QByteArray("new")) << path.toStdString();
+        EXPECT_EQ(AccessOf(path), before) << path.toStdString();
+    }
+    EXPECT_EQ(Entries(scratch.root()),
+              QStringList({u"both.diz"_qs, u"group.diz"_qs, u"user.diz"_qs}));
+}
+
+TEST(SaveSafety, SymbolicLinkToAnotherFileSystemKeepsPointingThere)
+{
+    const ScratchFolder scratch;
+    const Ext2Disk disk(scratch);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no ext2 file system can be mounted on a loop device here";
+    const QString target = scratch.write(u"disk/target.diz"_qs, "old");
+    const QString link = scratch.path(u"FILE_ID.DIZ"_qs);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    ASSERT_EQ(::symlink(targetName.constData(), linkName.constData()), 0);
+    const std::vector<std::string> access = AccessOf(target);
+    const QStringList besideLink = Entries(scratch.root());
+    const QStringList besideTarget = Entries(disk.folder());
+
+    EXPECT_EQ(WriteWholeFile(link, "new"), 0);
+    EXPECT_EQ(ScratchFolder::read(target), QByteArray("new"));
+    QByteArray pointsTo(4096, '\0');
+    const ssize_t length = ::readlink(linkName.constData(), pointsTo.data(), pointsTo.size());
+    EXPECT_EQ(pointsTo.left(std::max<ssize_t>(length, 0)), targetName);
+    EXPECT_EQ(IdentityOf(link), IdentityOf(target));
+    EXPECT_EQ(AccessOf(target), access);
+    EXPECT_EQ(Entries(scratch.root()), besideLink);
+    EXPECT_EQ(Entries(disk.folder()), besideTarget);
+}
+
 TEST(SaveSafety, BindMountedFileIsWrittenInPlace)
 {
     const ScratchFolder scratch;
@@ -178,11 +261,19 @@
     if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(mountPoint).constData(),
                 nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount can be made here";
+    const std::string identity = IdentityOf(source);
+    const std::vector<std::string> access = AccessOf(source);
     const int result = WriteWholeFile(mountPoint, "new");
     const QByteArray seen = ScratchFolder::read(source);
+    const std::string mounted = IdentityOf(mountPoint);
     ::umount(QFile::encodeName(mountPoint).constData());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, QByteArray("new"));
+    EXPECT_EQ(mounted, identity);
+    EXPECT_EQ(IdentityOf(source), identity);
+    EXPECT_EQ(AccessOf(source), access);
+    // The file under the mount is another one and keeps its bytes.
+    EXPECT_EQ(ScratchFolder::read(mountPoint), QByteArray("covered"));
     EXPECT_EQ(Entries(scratch.root()), QStringList({u"FILE_ID.DIZ"_qs, u"source.diz"_qs}));
 }
 
